The command tree tests bury what they check under repeated set-up. The tests for making directories and for inserting commands and setting lists write out the working directory and the caller's context on each call, although nearly all start at the root. Each command that runs component::run without an access list also repeats the same three constructor arguments. Make these places state just what varies: who is calling, a working directory where it is not the root, and a command's label. The checks and their expected results must stay exactly as they are.

The fixture reaches the tree class through at(), which takes a working directory and a context, copies the directory into cwd and returns a tree over root. That is the right general form, but the tests for making directories and for inserting and setting lists pay for that generality on every line. Together they make 25 such calls, and 22 of those pass "/" as the directory.

The contexts vary just as little. Of the 25 calls, 18 use root_ctx and seven use guest. What matters when reading EXPECT_FALSE(at("/", guest).insert(cmd, "/bin")) is that the guest is refused, yet the eye has to pass a constant first. The three calls that start at "/bin" are the interesting ones, because they exercise relative and absolute paths, and today they look almost the same as their neighbours.

The second repetition is in the commands. The members ls and pwd, and the locals other_ls, top and both variables called cmd, are all built with comp, &component::run and nullptr. Only the label differs between these six. A reader has to compare the argument lists to be sure that none of the commands starts with an access list of its own, and that matters in tests whose subject is access lists.

I want the fixture to carry these constants. For the callers I add by_root, which takes a working directory that defaults to "/", and by_guest, which takes no argument because all seven guest calls in these two tests start at the root. Both forward to at(), so there is still a single place that fills cwd and constructs the tree. For the commands I add make_handler, which takes a label and supplies the other three arguments.

The simplest alternative is to give at() default arguments. The context is the second parameter, so a default directory would force me to swap the parameters, and the call would still have to name root_ctx or guest. Another option is to keep one tree for root_ctx and one for guest as fixture members. The tree class holds its working directory by reference, so both would share cwd, and a call from "/bin" would silently move the other one as well. Building a fresh tree per call avoids that.

I also considered turning the two tests into tables of steps. Their steps depend on each other, though: /a/d can be made without parents only because /a already exists, and the guest can set a list on /bin/cmd only after uid 0 has inserted cmd there. A table would also have to cover mknode, find, insert and the two list setters. Straight-line code with shorter calls keeps that order easy to follow.

Lifetime is the main thing to get right. The tree keeps references to the working directory string and to the context. The default "/" in by_root is a temporary string, but at() assigns it to the fixture's cwd before it constructs the tree, so the tree refers to cwd and not to the temporary. The contexts are named fixture objects and outlive the expression. The existing rule that the result is used within the same expression applies to the new functions too, because the next call overwrites cwd, so I repeat it in their comment.

Commands need their address to stay fixed, because a node stores pointers to its items and the tests compare access lists on the very objects they inserted. make_handler returns by value, and the variable is initialised directly from that result. The nested namespace syntax in the headers already requires C++17, where this creates no intermediate object. In any case, each command is inserted only after its variable exists, so the stored pointer is the address of that variable.

The members ls and pwd call make_handler from their default initialisers, while the fixture is still being constructed. That is safe because make_handler uses only comp, and comp is declared before both of them. The handler keeps a pointer to comp, exactly as it does when the constructor is called directly. These two members have to keep their written type, since auto is not allowed for a non-static data member, whereas the local commands can use auto.

Two calls show that nothing changes in effect. Today at("/bin", root_ctx).mknode("x", true, made) sets cwd to "/bin" and makes /bin/x, which the following find confirms. by_root("/bin").mknode("x", true, made) passes the same "/bin" and the same root_ctx to at(), so it makes the same directory. Likewise at("/", guest).insert(cmd, "/bin") is false while superuser_only is on bin, and by_guest().insert(cmd, "/bin") is false for the same reason, since it checks the same context against the same list.

For a command, item_handler<component> top("cmd", comp, &component::run, nullptr) gives an item with the label "cmd" and a null access list. make_handler("cmd") gives the same label, object, member function and null list. The later check that top receives superuser_only while cmd keeps a null list therefore still tells the two apart, even though both carry the same label.

I do not need new cases, because the program's behaviour is not in question and the existing checks already cover the new functions. If by_root ignored its argument, the mknode from "/bin" would make /x, and the find for /bin/x would fail. If by_guest used the wrong context, the refusals on /bin and /a would turn into successes. I keep every expectation, its order and the comments between them, so that each test still makes the same claims.

@@ -71,11 +71,25 @@
         return tree(root, mutex, cwd, c);
     }
 
+    // at() for uid 0 and for the guest, starting at the root unless a directory is given. The
+    // result is good for the same expression only, as with at().
+    tree by_root(std::string const& cwd_value = "/") {
+        return at(cwd_value, root_ctx);
+    }
+    tree by_guest() {
+        return at("/", guest);
+    }
+
+    // A command that calls component::run and has no access list.
+    item_handler<component> make_handler(std::string const& label) {
+        return item_handler<component>(label, comp, &component::run, nullptr);
+    }
+
     component comp;
     node root{""};
     node bin{"bin"};
-    item_handler<component> ls{"ls", comp, &component::run, nullptr};
-    item_handler<component> pwd{"pwd", comp, &component::run, nullptr};
+    item_handler<component> ls = make_handler("ls");
+    item_handler<component> pwd = make_handler("pwd");
     lum::os::mutex mutex;
     std::string cwd;
     // Owns the directories that mknode creates. Its size therefore counts how many levels were
@@ -89,7 +103,7 @@
 // A directory keeps commands and sub-directories in two lists. A label may occur once in each, so
 // a command ls and a directory ls can stand side by side.
 TEST_F(CommandTree, LabelsAreUniquePerListButListsAreSeparate) {
-    item_handler<component> other_ls("ls", comp, &component::run, nullptr);
+    auto other_ls = make_handler("ls");
     EXPECT_FALSE(bin.insert(other_ls));
     item* found;
     ASSERT_TRUE(bin.find("ls", found));
@@ -189,36 +203,36 @@
 }
 
 TEST_F(CommandTree, MakingDirectories) {
-    EXPECT_TRUE(at("/", root_ctx).mknode("/a/b/c", true, made));
+    EXPECT_TRUE(by_root().mknode("/a/b/c", true, made));
     EXPECT_EQ(made.size(), 3u);
     node* c;
-    ASSERT_TRUE(at("/", root_ctx).find(c, "/a/b/c"));
+    ASSERT_TRUE(by_root().find(c, "/a/b/c"));
     std::string p;
     c->get_path(p);
     EXPECT_EQ(p, "/a/b/c");
     // Making a path that already exists succeeds and adds nothing, so the count stays at 3.
-    EXPECT_TRUE(at("/", root_ctx).mknode("/a/b/c", true, made));
+    EXPECT_TRUE(by_root().mknode("/a/b/c", true, made));
     EXPECT_EQ(made.size(), 3u);
 
     // relative to CWD
-    EXPECT_TRUE(at("/bin", root_ctx).mknode("x", true, made));
+    EXPECT_TRUE(by_root("/bin").mknode("x", true, made));
     node* x;
-    EXPECT_TRUE(at("/", root_ctx).find(x, "/bin/x"));
+    EXPECT_TRUE(by_root().find(x, "/bin/x"));
 
     // without parents only the last level may be missing
-    EXPECT_FALSE(at("/", root_ctx).mknode("/p/q", false, made));
-    EXPECT_TRUE(at("/", root_ctx).mknode("/a/d", false, made));
-    EXPECT_FALSE(at("/", root_ctx).mknode("/a//e", true, made));
+    EXPECT_FALSE(by_root().mknode("/p/q", false, made));
+    EXPECT_TRUE(by_root().mknode("/a/d", false, made));
+    EXPECT_FALSE(by_root().mknode("/a//e", true, made));
 
     // each new level needs write on the directory it goes into
     node* a;
-    ASSERT_TRUE(at("/", root_ctx).find(a, "/a"));
+    ASSERT_TRUE(by_root().find(a, "/a"));
     a->set_access_list(&superuser_only);
     // g would go into /a, whose list names uid 0 alone, so the guest is stopped at the first new
     // level.
-    EXPECT_FALSE(at("/", guest).mknode("/a/g/h", true, made));
-    EXPECT_FALSE(at("/", guest).find(x, "/a/g"));
-    EXPECT_TRUE(at("/", root_ctx).mknode("/a/g/h", true, made));
+    EXPECT_FALSE(by_guest().mknode("/a/g/h", true, made));
+    EXPECT_FALSE(by_guest().find(x, "/a/g"));
+    EXPECT_TRUE(by_root().mknode("/a/g/h", true, made));
     // The list is declared after made and is destroyed before it, so the node must not keep
     // pointing at it.
     a->set_access_list(nullptr);
@@ -226,36 +240,36 @@
 
 TEST_F(CommandTree, InsertingAndSettingListsNeedWrite) {
     bin.set_access_list(&superuser_only);
-    item_handler<component> cmd("cmd", comp, &component::run, nullptr);
-    EXPECT_FALSE(at("/", guest).insert(cmd, "/bin"));
-    EXPECT_FALSE(at("/", root_ctx).insert(cmd, "/nothing"));
-    EXPECT_TRUE(at("/", root_ctx).insert(cmd, "/bin"));
+    auto cmd = make_handler("cmd");
+    EXPECT_FALSE(by_guest().insert(cmd, "/bin"));
+    EXPECT_FALSE(by_root().insert(cmd, "/nothing"));
+    EXPECT_TRUE(by_root().insert(cmd, "/bin"));
     node sub("sub");
-    EXPECT_FALSE(at("/", guest).insert(sub, "/bin"));
-    EXPECT_TRUE(at("/", root_ctx).insert(sub, "bin"));
+    EXPECT_FALSE(by_guest().insert(sub, "/bin"));
+    EXPECT_TRUE(by_root().insert(sub, "bin"));
 
     // Changing a directory's list needs write under the list it has now: the guest cannot lift the
     // restriction, uid 0 can.
-    EXPECT_FALSE(at("/", guest).set_node_acl("/bin", nullptr));
-    EXPECT_TRUE(at("/", root_ctx).set_node_acl("/bin", nullptr));
+    EXPECT_FALSE(by_guest().set_node_acl("/bin", nullptr));
+    EXPECT_TRUE(by_root().set_node_acl("/bin", nullptr));
     EXPECT_EQ(bin.access_list(), nullptr);
 
     // Neither bin nor cmd has a list at this point, so the guest may set one. That list then shuts
     // the guest out, and the next call fails.
-    EXPECT_TRUE(at("/", guest).set_item_acl("/bin/cmd", &superuser_only));
+    EXPECT_TRUE(by_guest().set_item_acl("/bin/cmd", &superuser_only));
     EXPECT_EQ(cmd.access_list(), &superuser_only);
-    EXPECT_FALSE(at("/", guest).set_item_acl("/bin/cmd", nullptr));
-    EXPECT_FALSE(at("/", root_ctx).set_item_acl("/bin/none", nullptr));
+    EXPECT_FALSE(by_guest().set_item_acl("/bin/cmd", nullptr));
+    EXPECT_FALSE(by_root().set_item_acl("/bin/none", nullptr));
     // With a trailing slash no command name is left to look up.
-    EXPECT_FALSE(at("/", root_ctx).set_item_acl("/bin/", nullptr));
-    EXPECT_TRUE(at("/bin", root_ctx).set_item_acl("cmd", nullptr));
+    EXPECT_FALSE(by_root().set_item_acl("/bin/", nullptr));
+    EXPECT_TRUE(by_root("/bin").set_item_acl("cmd", nullptr));
 
     // an absolute command path does not start at CWD
-    item_handler<component> top("cmd", comp, &component::run, nullptr);
+    auto top = make_handler("cmd");
     root.insert(top);
     // Both directories hold a command called cmd. Had the path started at CWD, the list would have
     // landed on /bin/cmd instead of top.
-    EXPECT_TRUE(at("/bin", root_ctx).set_item_acl("/cmd", &superuser_only));
+    EXPECT_TRUE(by_root("/bin").set_item_acl("/cmd", &superuser_only));
     EXPECT_EQ(top.access_list(), &superuser_only);
     EXPECT_EQ(cmd.access_list(), nullptr);
     root.erase(top);
@@ -274,7 +288,7 @@
     admins.create_entry(tag_group, 201, 7);
     guests_run.create_entry(tag_group, 200, perm_execute);
     guests_read.create_entry(tag_group, 200, perm_read);
-    item_handler<component> cmd("cmd", comp, &component::run, nullptr);
+    auto cmd = make_handler("cmd");
     context admin = make_context(201, {201});
 
     // The four lists sit on the root, /debug, /debug/open and the command. The holder is the
